Waiting for the station to reach a frame count has no way out when the station process has ended. If it crashes or exits early, the count can stop short for good, and the soak benchmark hangs without a word. The wait should finish once the station has ended, and standard error should say how it ended and how many of the awaited frames were counted. The station's exit status must remain available to whoever collects it later.

waitForFrames loops on one condition, m_frames < count, and sleeps 5 ms between checks. That is right while the station runs, because its status lines keep raising m_frames. Once the process has ended and its last lines have been read, nothing raises m_frames any more, so a count that is still short stays short and the loop never returns. The benchmark waits at a checkpoint for the number of frames sent and then changes the disk limit. A station that dies before such a checkpoint therefore turns a clear failure into a silent hang.

I want the loop to notice the end of the process itself. A timeout would be simpler, but any value is a guess: a slow station on a long run is legitimate, and the wait should stay unbounded while the station is alive. ChildProcess has hasEnded(), but it is not const while waitForFrames is, and it can reap the child and store the outcome. The checkpoint handler runs on the server's thread, so that could race with another thread that uses the same object. Sending signal 0 with kill does not help either, because it still succeeds for a process that has ended and has not been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, leaves si_pid at 0 while the child runs, and leaves the exit status in place for stop() to collect. If waitid fails, most likely because the status has already been collected, there is no station left to wait for, so I treat that as an end too and leave the cause out of the message. It needs sys/wait.h. The function returns void and the header stays as it is, so the message on standard error is how the early return is made known.

The order inside the loop matters. The station's last status line may still be in the pipe when its end is first seen. I therefore query waitid first, sleep the usual 5 ms, and only then read m_frames again. If the reader has caught up with count by then, the function returns quietly, as for any reached count. The 5 ms is a grace period and not a guarantee, so on a very busy machine the reported count could lag slightly behind the station's last line.

Take count 5000 with m_frames stuck at 4096 after signal 9 has killed the station. Today the loop spins forever. With the new check it prints "station_soak_bench: station ended by signal 9 with 4096 of 5000 frames counted" and returns. With count 4000 and m_frames at 4096 the loop body is not entered in either case. A test should use a child that exits early, check that the wait returns, and check that the exit code can still be collected afterwards. What the benchmark does after an early return still has to be checked, though its later comparisons probably fail as they should.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace takahe::bench {
@@ -266,9 +267,30 @@
     }
 }
 
-// Checks every 5 ms with no timeout, so it waits for as long as the station stays below count.
+// Checks every 5 ms with no timeout, so it waits for as long as the station runs and stays below
+// count. Once the station has ended no further status line can come: the wait then stops and says
+// on standard error how the station ended and how far it had counted.
 void StationChild::waitForFrames(std::uint64_t count) const {
-    while (m_frames < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (m_frames < count) {
+        // WNOWAIT leaves the exit status for stop() to collect. WNOHANG leaves si_pid at 0 while
+        // the station runs. A failure means that there is no such child to wait for any more.
+        siginfo_t end{};
+        const bool isGone = ::waitid(P_PID, static_cast<id_t>(pid()), &end,
+                                     WEXITED | WNOHANG | WNOWAIT) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!isGone && end.si_pid == 0) continue;
+        // The end was seen before the sleep, so the reader has had time for the last status line.
+        const std::uint64_t counted = m_frames;
+        if (counted >= count) return;
+        std::string how;
+        if (!isGone)
+            how = (end.si_code == CLD_EXITED ? " with exit code " : " by signal ") +
+                  std::to_string(end.si_status);
+        std::fprintf(stderr,
+                     "station_soak_bench: station ended%s with %s of %s frames counted\n",
+                     how.c_str(), std::to_string(counted).c_str(), std::to_string(count).c_str());
+        return;
+    }
 }
 
 // Reads the current limits, then sets the soft file size limit to 0, or back to the hard limit,
